When a case fails in the test of classified replies or in the redirect test, the report is hard to read. The status is compared as a bare enum value, so the output does not name it, and the status check says nothing about the error sentence. We want failures in both tests to state the whole fetch outcome in words, so that a failed run can be diagnosed without repeating it.

Both loops set a trace with the case name, call `transport.fetch` and compare `result.status` with `c.status`. `FetchStatus` is a scoped enum, and its header gives GoogleTest no printer for it, so a mismatch is reported without the names of the two statuses. The first loop goes on to compare `httpCode` and `curlExit`, but none of these three checks prints `result.error`, which is usually the field that explains a failure. The redirect loop is thinner still: after the status check it moves straight on to the requests the server saw, so the HTTP code, curl's exit and the error are all absent from the report.

Take the case "redirect to another host, up front", which expects `unauthorized`. Suppose curl cannot connect to the second host, and the result is `networkError` with code 0 and exit 7. Today the report gives the case name and two unnamed enum values. With the outcome in the trace it also reads "fetch gave networkError, HTTP 0, curl exit 7, feed text: none, error: " followed by the transport's own sentence. That points at the connection and away from the login. A calendar case that unexpectedly ends as `notCalendar` would likewise name that status and quote its error.

A `PrintTo` overload for `FetchStatus` is the obvious alternative, but it has two drawbacks. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace this test code lives in, so it would have to sit in `zorvimate` itself, where another test file could define the same function. It would also name only the status and still leave the error out. Streaming a message into each `EXPECT_EQ` would repeat the same text many times. One function returning a string, handed to `SCOPED_TRACE` right after the fetch, covers every later check in that pass of the loop, including those on individual requests.

The text has to cope with absent fields. `ics` is present only with `ok` and `error` is absent then, so both fall back to "none". I give the feed as a byte count and not as its content, because a body can be long and would bury the rest. `curlRan` is mentioned only when it is false, since an exit of -1 also occurs with a normal `ok` result and does not by itself say that curl never started. For the status name I use `fetchStatusText`, the same wording the log lines use, so a report and a log can be compared directly.

No expectation changes, and a trace is printed only beside a failure, so a passing run reads as before. The trace must come after the fetch, because it is built from the result, and before the first check, or that check would miss it. I see no need for a test of the text itself: it only serves whoever reads a failure, and a check on its wording would pin nothing about the transport.

@@ -87,6 +87,23 @@
     if (::stat(path.c_str(), &info) != 0) return "missing";
     char text[8];
     std::snprintf(text, sizeof text, "%o", info.st_mode & 07777);
+    return text;
+}
+
+// Puts the outcome of a fetch into words for SCOPED_TRACE. GoogleTest does not know the names of
+// the FetchStatus values, and a failed comparison of one field says nothing about the others, so
+// this names the status and adds what usually explains it. The feed is given by its length alone,
+// as a whole body would bury the rest of the report.
+std::string summaryOf(const FetchResult& result) {
+    std::string text = "fetch gave " + std::string(fetchStatusText(result.status));
+    text += ", HTTP " + std::to_string(result.httpCode);
+    text += ", curl exit " + std::to_string(result.curlExit);
+    // An exit of -1 also comes with a good calendar, so a curl that never started is named
+    // separately.
+    if (!result.curlRan) text += ", curl did not start";
+    text += ", feed text: ";
+    text += result.ics ? std::to_string(result.ics->size()) + " bytes" : std::string("none");
+    text += ", error: " + result.error.value_or("none");
     return text;
 }
 
@@ -169,6 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FetchResult result = transport.fetch(c.credential, c.options);
+        // Set before the first check, so that every failure below also shows the error text, even
+        // in a case that expects none.
+        SCOPED_TRACE(summaryOf(result));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.httpCode, c.httpCode);
         EXPECT_EQ(result.curlExit, c.curlExit);
@@ -252,6 +272,9 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         const FetchResult result = transport.fetch(login(c.path), c.options);
+        // Only the status is compared here, so the code, the exit and the error come from the
+        // trace.
+        SCOPED_TRACE(summaryOf(result));
         EXPECT_EQ(result.status, c.status);
         for (const auto& r : server.requests()) {
             SCOPED_TRACE(r.listener + " " + r.path);
